The tests for `commandline::Parse` look at playlists in fragments. The table checks the kind and target of a playlist argument but not whether it is a local file. The separate playlist test checks only `playlistIsFile`, so an address that is not recognised as a playlist at all would still pass there. Please have every playlist case verify the action, kind, target, problem text and `playlistIsFile` together. Also cover a local `.m3u8` file, and show that the working folder changes the target of a relative playlist but not of an absolute path or an address.

`Parse` reports a playlist through several fields at once: `kind` is `TargetKind::Playlist`, `target` holds the path or address, and `playlistIsFile` says which of the two it is. The tests split these fields between two places. The loop over the table compares `action`, `kind`, `target` and the emptiness of `problem`, and never reads `playlistIsFile`. The second test reads `playlistIsFile` and nothing else.

The weaker half is the expectation on `http://h/tv.m3u`. `Parsed` initialises `playlistIsFile` to false, so `EXPECT_FALSE` holds for any result in which nobody sets the flag. If `Parse` stopped treating that argument as a playlist and returned `TargetKind::Address`, or even `Action::Misuse`, this check would still pass. The flag only means something once the kind is known to be `Playlist`, so the two have to be checked on the same result.

The local side has a similar gap. The `list.M3U` row confirms the kind and the resolved path, but would not notice the flag being false. The second test confirms the flag for `tv.m3u` under `/x`, but does not look at the path it resolves to. A caller that receives a playlist probably uses the flag to decide whether to open `target` from disk or fetch it, so a right target with a wrong flag is as harmful as the reverse.

The simplest remedy would be a few more expectations in the second test. That would repeat the comparisons the loop already makes, and the table would still ignore the flag. I prefer to give `Case` an expected `playlistIsFile` and move the loop body into one helper, `ExpectParsed`, which takes a row and a working folder. Both tests then apply the same full set of checks, and a later playlist row gets them without extra work.

The new member comes last in `Case` and defaults to false, so rows that do not concern a local playlist stay as they are written. Only local playlists need to state true. The helper compares the flag only when the expected kind is `Playlist`, because the declaration of `Parsed` describes the flag for a playlist and promises nothing for other kinds. Comparing it on a plain media file would turn an unspecified detail into a requirement.

The second test can then also pin down the role of the working folder. I run the same three arguments from `/x` and from `/srv/media`: a relative `tv.m3u`, the absolute `/tmp/tv.m3u`, and the address `http://h/tv.m3u`. The folder exists to resolve relative file names, so only the first target should differ between the two passes. With a single folder, as today, the tests cannot show that the other two are independent of it. No such folder has to exist on the machine, since parsing touches no file.

Two inputs show the difference. For `http://h/tv.m3u` with `/x`, the present test asks only that the flag is false. The new one asks for `Action::Run`, `TargetKind::Playlist`, the target `http://h/tv.m3u`, an empty problem and a false flag, so a result of kind `Address` fails on the kind. For `tv.m3u`, the present test asks only that the flag is true. The new one also requires the target `/x/tv.m3u` in the first pass and `/srv/media/tv.m3u` in the second.

In the main table, `list.M3U` now expects the flag to be true, and a new row gives `tv.m3u8` as a relative file, expecting `/home/user/videos/tv.m3u8` with the flag true. The documented meaning of `Playlist` names both extensions for files and addresses alike, so that expectation follows from the interface. I leave a playlist given as a `file:` address out of the table: I expect it to count as local, but that should be checked against the parser before a test fixes it.

Because the comparisons move into a shared function, a failure is reported at a line inside `ExpectParsed` for either test. The row label therefore stays in a `SCOPED_TRACE` within the helper, and the second test adds another trace with the folder, so a message still identifies the row and the pass. The check that a problem text accompanies `Misuse` and only `Misuse` moves across unchanged. The opening comment also needs to describe the flag check and the two folders, since its present summary of the second test becomes too narrow.

@@ -2,7 +2,9 @@
  * Table-driven tests of commandline::Parse. It turns the program's arguments and a base folder
  * into an action (run, help, version or misuse), a target kind (none, file, address or playlist)
  * and a resolved target. Each row checks all three outputs, plus a problem text that must be set
- * exactly on misuse. A second test checks which playlists count as local files.
+ * exactly on misuse. A playlist row also checks whether the playlist counts as a local file. A
+ * second test parses the same playlists from two working folders: only a relative file may follow
+ * the folder.
  */
 #include "platform/CommandLine.h"
 
@@ -14,14 +16,32 @@
 namespace {
 
 // One row: a label for the failure trace, the arguments without the program name, and the expected
-// action, kind and target.
+// action, kind and target. playlistIsFile is compared for playlists alone: true for a local file,
+// false for an address.
 struct Case {
     const char* name;
     QStringList arguments;
     Action action;
     TargetKind kind;
     QString target;
+    bool playlistIsFile = false;
 };
+
+// Parses the row's arguments in the given folder and checks every output the row describes.
+void ExpectParsed(const Case& c, const QString& workingFolder)
+{
+    SCOPED_TRACE(c.name);
+    const commandline::Parsed parsed = commandline::Parse(c.arguments, workingFolder);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.target, c.target);
+    if (c.kind == TargetKind::Playlist) {
+        EXPECT_EQ(parsed.playlistIsFile, c.playlistIsFile);
+    }
+    // A problem text goes with Misuse and only with it, so the Help and Version rows expect an
+    // empty one too.
+    EXPECT_EQ(parsed.problem.isEmpty(), c.action != Action::Misuse);
+}
 
 } // namespace
 
@@ -50,26 +70,29 @@
         {"file address", {"file:///tmp/a%20b.mkv"}, Action::Run, TargetKind::File, "/tmp/a b.mkv"},
         {"file after --", {"--", "--odd.ts"}, Action::Run, TargetKind::File, home + "/--odd.ts"},
         {"dash is a file name", {"-"}, Action::Run, TargetKind::File, home + "/-"},
-        {"playlist file", {"list.M3U"}, Action::Run, TargetKind::Playlist, home + "/list.M3U"},
+        {"playlist file", {"list.M3U"}, Action::Run, TargetKind::Playlist, home + "/list.M3U", true},
+        {"m3u8 playlist file", {"tv.m3u8"}, Action::Run, TargetKind::Playlist, home + "/tv.m3u8", true},
         {"playlist address", {"https://h/tv.m3u8?token=1"}, Action::Run, TargetKind::Playlist,
          "https://h/tv.m3u8?token=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const commandline::Parsed parsed = commandline::Parse(c.arguments, home);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.kind, c.kind);
-        EXPECT_EQ(parsed.target, c.target);
-        // A problem text goes with Misuse and only with it, so the Help and Version rows expect an
-        // empty one too.
-        EXPECT_EQ(parsed.problem.isEmpty(), c.action != Action::Misuse);
+        ExpectParsed(c, home);
     }
 }
 
 TEST(CommandLine, TellsAPlaylistFileFromAPlaylistAddress)
 {
-    // "tv.m3u" resolves against "/x" as a local playlist, while the same name behind http stays an
-    // address.
-    EXPECT_TRUE(commandline::Parse({"tv.m3u"}, "/x").playlistIsFile);
-    EXPECT_FALSE(commandline::Parse({"http://h/tv.m3u"}, "/x").playlistIsFile);
+    // "tv.m3u" resolves against the folder as a local playlist, while an absolute path and the same
+    // name behind http come out as given from either folder.
+    for (const QString& folder : {QString("/x"), QString("/srv/media")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Case cases[] = {
+            {"relative playlist", {"tv.m3u"}, Action::Run, TargetKind::Playlist, folder + "/tv.m3u", true},
+            {"absolute playlist", {"/tmp/tv.m3u"}, Action::Run, TargetKind::Playlist, "/tmp/tv.m3u", true},
+            {"http playlist", {"http://h/tv.m3u"}, Action::Run, TargetKind::Playlist, "http://h/tv.m3u", false},
+        };
+        for (const Case& c : cases) {
+            ExpectParsed(c, folder);
+        }
+    }
 }
